Files that we write to a temporary name and then rename into place are only handed to the system, not made to reach the disk. A power cut shortly after a save can therefore leave an empty or shortened file under the final name, lose a new folder, or bring back files that a failed save had cleaned up.

On POSIX, we want a reported success to survive a power cut as far as the file system allows. A disk error while the temporary file is being stored should count as a failed write. File systems or folders that do not support this must keep working as today.

The write path looks careful at first sight. write_temporary_file writes the bytes, checks the result of write_all, checks the result of close, and removes the file if either one fails. rename_replacing then swaps the finished file in with a single std::rename. That protects against a full disk and against the process dying halfway, but not against the machine losing power.

The cause is that neither write nor close waits for the storage device. Both can succeed while the data is still only in the page cache, and the rename is a separate change to the directory that the system may store earlier or later than the data. On some file systems the rename can reach the disk first. After a restart the final name then refers to a file whose contents never arrived, and the good file that it replaced is gone.

Take an example save of 4096 bytes to out/kit.bin, where an older version already exists. Under the present lines write_all returns true, close returns 0, the temporary name is returned and the rename succeeds, all without any request to store anything. If the power fails a second later, out/kit.bin may hold the old bytes, the new bytes or nothing. Under the new lines fsync has returned before the temporary name is handed back, so the rename can only publish bytes that the device has accepted.

The file's own sync therefore belongs in write_temporary_file, between write_all and close, because that is the last point where the descriptor is open. I join it to the written flag with &&, so a failed write skips the sync and a failed sync takes the cleanup path that already exists. Doing it in rename_replacing would mean reopening the file by name, and a write error would then be noticed only after the caller believes that the temporary file is good.

The next question is which fsync errors count. EIO or ENOSPC means that the bytes did not arrive, so the function should return nothing, as it does for a failed write. EINVAL and ENOTSUP mean that the file system has no such operation. Treating those two as failures would break saves that work today, so sync_descriptor reports them as success. EINTR is retried, which matches how write_all treats an interrupted write.

Some systems define F_FULLFSYNC because their plain fsync may stop at the drive's own cache. Where the macro exists I try that request first and fall back to fsync if it is refused. Where the macro does not exist, the preprocessor drops that part and fsync is the only call.

Syncing the file does not cover its name. The name is an entry in the parent directory, and on POSIX that entry is made durable by opening the directory and calling fsync on it. The same holds for a directory made with mkdir and for names taken away with rmdir or unlink. One helper, sync_parent_directory, can serve all of these, and it runs only after the system call itself has succeeded.

Removals may look less important, but they need the same treatment once renames are durable. The bank saving code undoes a failed save by removing the files that it created and then the folder. If the renames are certain to be on disk and the removals are not, a power cut after the undo could bring back half a bank. remove_partial_file has a similar purpose for a single file, since a partial file that reappears can be mistaken for a finished one. I also let write_temporary_file clean up through remove_file instead of a bare unlink, so its promise that the temporary file is gone again gets the same backing.

The directory sync has to be best effort, unlike the file sync. By the time it runs, the rename or mkdir has already happened. Returning false from rename_replacing would tell the caller that the file is not in place when it is, and the undo would then work from a wrong picture. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the rename was fine. For these reasons the helper returns nothing, and the boolean results keep describing the system call alone.

Finding the parent needs some care. fs::path::parent_path gives "out" for "out/", which is the new folder itself and not the directory that holds its name. A user can easily type a folder with a trailing slash, so I compute the parent on the string. Trailing separators are skipped first, then the name, and what is left is the parent. "out/" and "out" both give ".", "out/kit.bin" gives "out/", and "/kit.bin" gives "/". The header already provides is_path_separator for the character test.

rename_replacing syncs only the directory of `to`. The temporary file is created beside its target, so both names live in the same directory and one sync covers them. A rename between two directories would leave the disappearance of the old name unsynced, but the new name, which is the one that matters to a reader, would still be stored. The existing behaviour for a link or a directory at `to` comes from std::rename and does not change.

The cost is time. A bank of N files now waits for N file syncs and N directory syncs, and a folder adds one more when it is created. A single directory sync at the end of the whole save would be cheaper, but it would need a new function in the header and a matching one on Windows. For a command that saves a result once, I think the wait is acceptable. The removal syncs fall mostly on failure paths, where speed matters little.

Nothing else has to change. The signatures stay as they are, so callers compile untouched, and on failure make_directory, remove_empty_directory, remove_file and rename_replacing each return before any sync runs, so errno still comes from the call that failed. The comment in write_temporary_file about a full disk showing only at close needs to mention the sync too, because a delayed allocation can now fail there first. The opening comment should state the new guarantee, so that a later function that creates or removes names follows it.

A test cannot cut the power, so it should pin down what is observable. Writing a temporary file and renaming it over an existing one must still give exactly the new bytes, including for a size of zero. make_directory and remove_empty_directory should both succeed with "out" and with "out/". A useful extra case is a parent folder with write and search permission but no read permission, where the rename must still return true; that case has to be skipped when the tests run as root. Whether fsync is really requested is best checked by hand with a system call tracer.

@@ -2,7 +2,9 @@
 
 // The POSIX side of the platform layer: the directory calls go through
 // std::filesystem, whose narrow strings are the system's own bytes here, and
-// the file calls through open/fstat.
+// the file calls through open/fstat. The functions that write, create, rename
+// or remove also ask the system to store the result before they return, so
+// that it lasts through a power cut where the file system can promise that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// Waits until what was changed through `fd` is on the storage device; false if
+// the device reports an error. A file system without such a request (EINVAL,
+// ENOTSUP) has nothing more to offer, which is no reason to fail a save.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache; it is
+    // still the next best if the stronger request is refused.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the name `path`: "." for "out" and for "out/",
+// "out/" for "out/name", "/" for "/name". (fs::path::parent_path would give
+// "out" for "out/", the directory itself.)
+std::string parent_directory(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && is_path_separator(path[end - 1])) --end;
+    while (end > 0 && !is_path_separator(path[end - 1])) --end;
+    return end == 0 ? "." : path.substr(0, end);
+}
+
+// Stores the directory entry of `path` after it was made, replaced or removed.
+// The change itself has succeeded by then, so a directory that cannot be
+// opened for reading or synced is not reported.
+void sync_parent_directory(const std::string& path) {
+    const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 EntryKind classify(const fs::directory_entry& entry) {
     std::error_code error;
@@ -89,7 +127,8 @@
     std::error_code error;
     const fs::path target = fs::canonical(fs::path(path), error);
     if (error || !fs::is_regular_file(target, error)) return;
-    fs::remove(target, error);
+    // A partial file that came back after a power cut would pass for a whole one.
+    if (fs::remove(target, error)) sync_parent_directory(target.string());
 }
 
 bool path_exists(const std::string& path) {
@@ -102,11 +141,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
-
-bool remove_empty_directory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
-
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    sync_parent_directory(path);
+    return true;
+}
+
+bool remove_empty_directory(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0) return false;
+    sync_parent_directory(path);
+    return true;
+}
+
+bool remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    sync_parent_directory(path);
+    return true;
+}
 
 namespace {
 
@@ -134,11 +185,13 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool written = write_all(fd, data, size);
-        // A full disk may only show when the file is closed.
+        // The bytes have to be stored before a rename gives them their final
+        // name, or a power cut could leave that name on an empty file.
+        const bool written = write_all(fd, data, size) && sync_descriptor(fd);
+        // A full disk may only show when the file is synced or closed.
         const bool closed = ::close(fd) == 0;
         if (written && closed) return name;
-        ::unlink(name.c_str());
+        remove_file(name);
         return std::nullopt;
     }
     return std::nullopt;
@@ -146,7 +199,10 @@
 
 bool rename_replacing(const std::string& from, const std::string& to) {
     // A link at `to` is replaced itself; a directory there is refused (EISDIR).
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // A temporary file is beside `to`, so one directory holds both names.
+    sync_parent_directory(to);
+    return true;
 }
 
 }  // namespace timbrex::platform
